The position tests compare stored rows, and reports rewritten from sentences, as text. They do not show that the latitude and longitude in that text read back as the degrees the station sent. If the writing and the reading of positions stop agreeing, these tests can still pass. The tests should be able to state where a stored row stands in degrees. They should do so for an ambiguous report, a Mic-E report and NMEA sentences, including southern and eastern Mic-E positions. They should also show that plain, Mic-E and NMEA reports of one place are stored at the same place.

The fixture `Positions` offers `Rows()` and `Paths()`, and both hand back the stored lines as strings. A test that wants to say something about a position therefore has to spell out the whole line, for example `Q1ABC     !220908z4900.00N/07200.00W-`. That pins the layout well, but it says nothing about whether the latitude and longitude in it are readable as numbers.

The need comes from two kinds of code that have to agree. One kind produces position text: the storing of a report, `DecodeMicE` and `SentenceToReport`. The other kind is `LatTextToDegrees` and `LonTextToDegrees`, which give 0 on any failure instead of raising an error. If the two drift apart, a station probably lands at 0 without any message, so the agreement is worth checking on real output.

I want the fixture to offer the places of its rows next to the rows themselves. `Places()` walks `Rows()` and returns one pair of degrees for each row, north and west positive. A test can then write its expectation in the same `ElementsAre` form that it uses for the text, and a mismatch prints numbers that are easy to compare.

The reading itself belongs in a small free function, `PlaceIn`, because the same layout occurs outside the store. A report has eight columns of latitude, one column of symbol table and nine columns of longitude. Only the starting column differs. In a stored row the name takes 9 columns, the mark and the type take one each and the stamp takes 7, so the latitude begins in column 19 and the longitude in column 28. In a rewritten sentence the `$` comes first, so they begin in columns 2 and 11.

I could instead search for the `/` between the two halves, but the symbol table is not always a slash. For the symbol `7#` the expected report is `$4049.14N707308.41W#`, where the separator is itself a digit. Fixed columns handle that case correctly, and a search would not. `Columns` from the platform's text header already counts from 1 and never reads past the end, so it fits the column numbers directly and keeps arithmetic on substrings out of the tests.

For the comparison I use a helper, `Near`, built from `Pair` and `DoubleNear` with a tolerance of 1e-6 degrees. Exact equality would be fragile, since the expected values are written as degrees plus minutes divided by 60. A hundredth of a minute is about 0.000167 degrees, so the tolerance is far below the smallest step that the text can express. A wrong last digit still fails.

Take the ambiguous report `!49  . N/072  . W-`. Under the present lines the test confirms that the row holds `4900.00N/07200.00W` and then goes on to the map's plot entries, without reading the text as degrees. With the new check, `Places()` gives the single pair 49 and 72. If the row's layout moved by one column and somebody adjusted only the expected string, the text check would pass again, but the place check would fail until the column in the fixture was reconsidered too.

The Mic-E decoder deserves its own case at the level of its fields, because hemisphere and longitude offset are encoded in the destination. `S32U6T` should give 33 + 25.64/60 north and 12 + 7.74/60 west, while `332564` with the same information field should give the same numbers negated. `S32UVT` moves the longitude to 112 degrees, and `3325LL` leaves blanks for the hundredths, which have to read as zeros, so its latitude is -(33 + 25/60). These cases join latitude, symbol table and longitude and read them with the same function as a stored row.

Two further cases use the destination `PPPPPP`, whose latitude is 0. Because the reader also gives 0 for a failure, these cases say little about the latitude, and I do not rely on them for that. Their value is in the longitudes, 106 + 2/60 and 100 + 2/60, where a failure to read would show up as 0.

At the level of the store I also want one test in which a plain report, a Mic-E report and an RMC sentence name the same place. All three rows should give the same pair, whatever way the position arrived. The test also looks at the type character in front of the stamp, `!`, a backquote and `$`, so that it is clear that the rows came from three different kinds of report. The existing checks of the Mic-E row and of the two sentence rows get the matching place next to their text.

In the loop over the sentence symbols, only the cases that have a symbol produce a report, so the place is checked only there. The loop now keeps the rewritten text in a variable, since both checks need it, and the comparison with the expected string stays as it is. The input minutes are 49.1423 and 08.4178, and the report carries 49.14 and 08.41, so the expected degrees use the cut values.

Nothing outside the tests has to change, and no existing expectation is weakened. The new checks rest on the text that the tests already demand and on the rule that blanks read as zeros. I leave out the report with SSID 16, because it has no symbol table between latitude and longitude and so does not follow the layout that `PlaceIn` reads.

@@ -9,11 +9,34 @@
 namespace halvern::test {
 namespace {
 
+// Latitude and longitude in degrees, north and west positive.
+using Place = std::pair<double, double>;
+
+// The place in a report whose latitude begins in the given column: 8 columns of latitude, one of
+// symbol table, 9 of longitude. The table may be a digit, so only the columns tell them apart.
+Place PlaceIn(std::string_view report, std::size_t column)
+{
+    return {LatTextToDegrees(Columns(report, column, 8)), LonTextToDegrees(Columns(report, column + 9, 9))};
+}
+
+// Matches a place to a millionth of a degree, far less than the hundredth of a minute in reports.
+auto Near(double latitude, double longitude)
+{
+    return testing::Pair(testing::DoubleNear(latitude, 1e-6), testing::DoubleNear(longitude, 1e-6));
+}
+
 struct Positions : StationTest {
     // The fixed clock makes every stored row carry the stamp "220908z".
     Positions() { station.time.SetUtc({2026, 11, 22, 9, 8, 7}); }
     Strings Rows() const { return StationTest::Rows(halvern.PositionFrm.PosLst); }
     Strings Paths() const { return StationTest::Rows(halvern.DigiFrm.DigiLst); }
+    // Where the rows stand. Name (9 columns), mark, type and stamp (7) come before the latitude.
+    std::vector<Place> Places() const
+    {
+        std::vector<Place> places;
+        for (const auto& row : Rows()) places.push_back(PlaceIn(row, 19));
+        return places;
+    }
 };
 
 TEST(PositionText, ReadsDegreesNorthAndWestPositive)
@@ -53,6 +76,7 @@
     // The spaces of an ambiguous report are stored as zeros.
     station.Hear("Q1ABC>APRS,WIDE1-1:!49  .  N/072  .  W-");
     EXPECT_THAT(Rows(), ElementsAre("Q1ABC     !220908z4900.00N/07200.00W-"));
+    EXPECT_THAT(Places(), ElementsAre(Near(49, 72)));
     ASSERT_FALSE(halvern.Map.StationPlot.empty());
     // Hearing the same ambiguous report again turns the first plot entry cyan.
     station.Hear("Q1ABC>APRS,WIDE1-1:!49  .  N/072  .  W-");
@@ -159,12 +183,45 @@
         EXPECT_EQ(MicE(destination, info), fields) << destination << " " << info;
 }
 
+TEST(MicE, GivesAPlaceThatReadsBackInDegrees)
+{
+    // South and east are negative, and the blanks of an ambiguous latitude read as zeros.
+    const std::tuple<const char*, const char*, double, double> cases[] = {
+        {"S32U6T", "`(_fn\"Oj/", 33 + 25.64 / 60, 12 + 7.74 / 60},
+        {"S32UVT", "'(_fn\"Oj/", 33 + 25.64 / 60, 112 + 7.74 / 60},
+        {"332564", "`(_fn\"Oj/", -(33 + 25.64 / 60), -(12 + 7.74 / 60)},
+        {"3325LL", "`(_fn\"Oj/", -(33 + 25.0 / 60), -(12 + 7.74 / 60)},
+        {"PPPPPP", "`rZ\x1c\x1c!Oj/", 0.0, 106 + 2.0 / 60},
+        {"PPPPPP", "`lZ\x1c\x1c+Oj/", 0.0, 100 + 2.0 / 60}};
+    for (const auto& [destination, info, latitude, longitude] : cases) {
+        MicEFields fields;
+        std::string report = info;
+        DecodeMicE(destination, report, fields);
+        EXPECT_THAT(PlaceIn(fields[1] + fields[2] + fields[3], 1), Near(latitude, longitude))
+            << destination << " " << info;
+    }
+}
+
+TEST_F(Positions, EachKindOfReportIsStoredAtTheSamePlace)
+{
+    // A plain report, a Mic-E report and a sentence name one place.
+    for (const auto* line :
+         {"Q1ABC>APRS,WIDE1-1:!3325.64N/01207.74W-", "Q2ABC-9>S32U6T,WIDE1-1:`(_fn\"Oj/",
+          "Q3ABC-9>APRS,WIDE:$GPRMC,210000,A,3325.64,N,01207.74,W,12.5,088.4,010100,,*7C"})
+        station.Hear(line);
+    // The type in front of the stamp tells the three kinds apart; the place does not.
+    EXPECT_THAT(Rows(), ElementsAre(HasSubstr("!220908z"), HasSubstr("`220908z"), HasSubstr("$220908z")));
+    const auto place = Near(33 + 25.64 / 60, 12 + 7.74 / 60);
+    EXPECT_THAT(Places(), ElementsAre(place, place, place));
+}
+
 TEST_F(Positions, AMicEReportIsStoredInPlainTextAndAnEmergencyCentresTheMap)
 {
     // The Mic-E report is stored in plain position form with the fixed stamp. The text after ']'
     // is dropped.
     station.Hear("Q1ABC-9>S32U6T,WIDE1-1:`(_fn\"Oj/]comment is lost");
     EXPECT_THAT(Rows(), ElementsAre("Q1ABC-9   `220908z3325.64N/01207.74Wj012/021 Returning"));
+    EXPECT_THAT(Places(), ElementsAre(Near(33 + 25.64 / 60, 12 + 7.74 / 60)));
     station.Hear("Q1ABC-9>S32N6T,WIDE1-1:`(_fn\"Oj/");
     // The bad second report is not counted, so Q1ABC-9's count stays 1.
     EXPECT_EQ(halvern.HeardFrm.HeardGrid.FindRow("Q1ABC-9", 1), 2);
@@ -225,10 +282,15 @@
         std::string info = "$GPGLL,4049.1423,N,07308.4178,W,210000,A*1C";
         return SentenceToReport(source, dest, info) == SentenceResult::Position ? info : "";
     };
-    for (const auto& [source, dest, symbol] : cases)
-        EXPECT_EQ(report(source, dest),
-                  symbol.empty() ? "" : "$4049.14N" + symbol.substr(0, 1) + "07308.41W" + symbol[1])
+    for (const auto& [source, dest, symbol] : cases) {
+        const std::string info = report(source, dest);
+        EXPECT_EQ(info, symbol.empty() ? "" : "$4049.14N" + symbol.substr(0, 1) + "07308.41W" + symbol[1])
             << source << " " << dest;
+        // The place reads back with the cut minutes, whatever the symbol table is.
+        if (!symbol.empty()) {
+            EXPECT_THAT(PlaceIn(info, 2), Near(40 + 49.14 / 60, 73 + 8.41 / 60)) << source << " " << dest;
+        }
+    }
     // SSID 16 gives a position without any symbol characters.
     EXPECT_EQ(report("Q1ABC-16", "APRS"), "$4049.14N07308.41W");
 }
@@ -240,6 +302,8 @@
     station.Hear("Q2ABC-1>GPS,WIDE:$GPGGA,210000,4049.14,N,07308.41,W,1,05,1.5,10,M,-20,M,,*7C");
     EXPECT_THAT(Rows(),
                 ElementsAre("Q1ABC-9   $220908z4049.14N/07308.41W>088/012", "Q2ABC-1   $220908z4049.14N/07308.41Wa"));
+    const auto place = Near(40 + 49.14 / 60, 73 + 8.41 / 60);
+    EXPECT_THAT(Places(), ElementsAre(place, place));
     // An RMC marked V, a GGA with fix 0 and a GLL without latitude are each dropped before the
     // station is counted.
     for (const auto* info :
